The banded difference quotients of the iteration matrix are computed by two separate routines, one grouping columns by the bandwidth and one by the caller's block structure. Each has its own copy of perturbing Y and YPRIME, calling RES, restoring, and storing the quotients in the band. The two must agree entry for entry, yet a correction to one copy can easily miss the other.

We want that computation to exist once and serve both groupings. The matrix entries, the number and order of RES calls, the use of the work arrays and the return on a refused point must stay as they are.

The banded matrix by differences is currently produced by two functions, `band_by_differences` and `band_by_blocks`. Both follow the same plan: save Y and YPRIME for a group of columns, move each column by its increment, call RES once, restore the values, recompute the increments and write the quotients into band storage. The default branch of the switch in `ITERATION_MATRIX` picks one of the two by asking whether `block_group_count` is positive.

The trouble is that everything delicate in this plan is written twice. The update `yp(N) + LEAD_COEF * INC`, the early return on `IRES < 0`, the row limits from `MU` and `ML`, and the subscript `N * (BAND_LDA - 1) - ML + I` appear in both functions. The comment on the block version promises the same matrix entry for entry, but only two hand-kept copies hold that promise. A change to the quotient or the increment would have to be made in both, and nothing would complain if one were missed.

Setting the copies side by side, I find four real differences: which columns share an evaluation, which rows count as changed by a column, where the saved values wait, and whether the increment may follow the spacing of neighbouring blocks. The rest is the same arithmetic. So I want to describe the grouping as data and leave a single loop nest that consumes it.

The observation that makes this easy is that the bandwidth grouping is itself a block grouping. Columns `GROUP_STRIDE` apart are column c of consecutive blocks of `ML + MU + 1` columns. In the terms of the block version this is a stride of 1, because neighbouring blocks of that width already give columns that touch disjoint rows of the band. The existing loops over `c`, `j` and `p` can therefore produce both orders.

I put this into a small struct, `ColumnGroups`, holding the block width, the number of blocks and a pointer to the caller's structure, which is null for the bandwidth grouping. Its members give the reach, the stride and the spacing option of column c. For the bandwidth grouping I let the reach be the total number of blocks. Then `reached_first` comes out as 1 and `reached_last` as at least `NEQ`, so every row of the band takes the perturbed residual, and the lines that compute those limits need no special case.

The choice between the groupings belongs in the same place, so `block_group_count` becomes `column_groups` and returns the chosen description instead of a count with 0 meaning unusable. Its conditions stay: the block must divide `NEQ`, `ML` must be at least 2, and the count must be below `std::min(ML + MU + 1, NEQ)`. The old caller also required a positive count, so that test moves inside. The expression 2 reach + 1 is then written once, whereas today the counting and the sweeping each have their own.

I considered extracting only the perturb and restore steps into helpers and keeping the two functions. That would leave two loop nests and two long argument lists, and the helpers would need most of those arguments again. Passing callables for the four differences would also work, but it hides the fact that both groupings have the same shape. A plain description with one sweep is shorter and easier to check against the present behaviour.

Two loop bounds need care. A block structure always divides `NEQ`, but the bandwidth need not, so the last block may be short. The inner loops therefore run while `p * B + c <= NEQ` instead of while `p < points`; for a caller's structure the two conditions are equivalent. The outer loop must stop at `std::min(B, NEQ)`, because a band wider than the system would otherwise call RES for groups that contain no column.

Take `NEQ = 7` with `ML = MU = 1` and no structure. Today `GROUP_STRIDE` is 3, and the groups are columns 1, 4, 7, then 2, 5, then 3, 6, with three RES calls. Under the new lines the block width is 3 and the number of blocks is (7 + 2) / 3 = 3. For c = 1 the values p = 0, 1, 2 give columns 1, 4, 7. For c = 2 the loop stops at p = 2, because column 8 is beyond `NEQ`. The three calls come in the same order. With `NEQ = 2` and the same band, the minimum keeps the count at two calls, as `GROUP_COUNT` does now.

For the other grouping, take `NEQ = 40`, blocks of 4, reaches 1, 0, 0, 1 and `ML = MU = 7`. The count is 3 + 1 + 1 + 3 = 8, below the bandwidth's 15, so the structure is used in both versions. The first group is columns 1, 13, 25, 37. Column 13 lies in block 3 counted from 0, and its band rows are 6 to 20. Its reach covers rows 9 to 20, so rows 6 to 8 get the quotient of `res(I) - res(I)`, exactly as today.

I keep the two places for the saved values. Under a block structure they sit in storage rows 1 and 2 of the column, which is why `ML` must be at least 2. The bandwidth grouping has to work for `ML` of 0 or 1 as well, so it keeps using the save vectors at `SAVE_START`. The old index `K` is `p + 1`, so `store(SAVE_START + p)` and `store(SAVE_START + SAVE_LEN + p)` are the same elements as before, with `SAVE_LEN` still `NEQ` divided by the bandwidth, plus 1.

The comment about neighbours never sharing a group needs narrowing. It rests on a stride of at least 3, which is false for the bandwidth grouping with its stride of 1. It only matters for `spacing_increment`, and `spaced` is false whenever there is no structure, so the comment should speak of spaced columns. The header comment also has to stop comparing the result with a second function, and it should admit that a spaced unknown uses a different increment.

What callers notice should be nothing. `BDF_STEP` and `INITIAL_YPRIME` form the matrix and then call `ITERATION_SOLVE`, and the signature of `ITERATION_MATRIX` does not move. On a refused point the function still returns at once with the group perturbed and without factoring. The one small cost is that the bandwidth grouping now evaluates the `reached` test for each entry, which is minor beside the residual evaluations.

Tests should pin down the cases where the unified bounds could go wrong. I would check a system whose size is not a multiple of the bandwidth, one smaller than the bandwidth, and a band with `ML` below 2, comparing the solve and the number of RES calls with the expected group count. A block structure without spacing increments should give the same factors as the same problem without one, and a refusal in a later group should still return with `IRES` negative.

@@ -59,8 +59,50 @@
   DGEFA(P.io, MATRIX_STORE, NEQ, NEQ, iwork_from(IWORK, kPivots), SINGULAR);
 }
 
-// Columns GROUP_STRIDE apart touch disjoint rows of the band, so one residual
-// evaluation gives every column of a group.
+// How the columns of the band fall into groups that one residual evaluation
+// gives together: column c of every stride(c)-th block of BLOCK columns.
+// Grouped by the bandwidth, BLOCK is ML + MU + 1 and the stride 1: columns
+// that far apart touch disjoint rows of the band. Grouped by the caller's
+// structure, the blocks are its own and the stride is 2 reach + 1.
+struct ColumnGroups {
+  int BLOCK;
+  int POINTS;               // number of blocks; the last may be short
+  const BlockStructure* S;  // nullptr when grouped by the bandwidth
+
+  // Blocks to either side of its own whose rows column c can change: all of
+  // them by the bandwidth, where the band alone bounds the rows.
+  int reach(int c) const {
+    return S != nullptr ? S->reach[static_cast<std::size_t>(c - 1)] : POINTS;
+  }
+  int stride(int c) const { return S != nullptr ? 2 * reach(c) + 1 : 1; }
+  // Whether the caller wants the increment of column c set by the spacing.
+  bool spaced(int c) const {
+    return S != nullptr && S->spacing_increment[static_cast<std::size_t>(c - 1)];
+  }
+};
+
+// The column groups of a block structure: unknown c of every block whose
+// index is j modulo 2 reach + 1. Usable when there are fewer of them than
+// bandwidth groups and the band leaves two fill-in rows per column, where
+// the perturbed column keeps its saved Y and YPRIME (the factorisation
+// clears those rows before it fills them); otherwise the bandwidth groups.
+ColumnGroups column_groups(const BlockStructure* S, int NEQ, int ML, int MU) {
+  const int BANDWIDTH = ML + MU + 1;
+  const ColumnGroups by_bandwidth{BANDWIDTH, (NEQ + BANDWIDTH - 1) / BANDWIDTH, nullptr};
+  if (S == nullptr || S->block <= 0 || S->block > BlockStructure::kMaxBlock) return by_bandwidth;
+  if (NEQ % S->block != 0 || ML < 2) return by_bandwidth;
+  const ColumnGroups by_structure{S->block, NEQ / S->block, S};
+  int count = 0;
+  for (int c = 1; c <= by_structure.BLOCK; ++c) count += by_structure.stride(c);
+  return count > 0 && count < std::min(BANDWIDTH, NEQ) ? by_structure : by_bandwidth;
+}
+
+// The banded difference quotients, one residual evaluation for each of the
+// column groups. Rows that the caller's structure says a column cannot change
+// get (G - G)/INC, which is what a lone perturbation of that column gives
+// them; the others get the perturbed residual's quotient. Entry for entry
+// the same matrix under either grouping, except in the columns whose
+// increment is set by the spacing.
 void band_by_differences(const Problem& P, double TIME, double* Y, double* YPRIME,
                          const double* RESIDUAL_VEC, double LEAD_COEF, double H, const double* WT,
                          double* ERROR_ACC, double* MATRIX_STORE, int* IWORK, int& IRES,
@@ -68,99 +110,49 @@
   const int NEQ = P.NEQ;
   const int ML = iwork_at(IWORK, kMl);
   const int MU = iwork_at(IWORK, kMu);
-  const int GROUP_STRIDE = ML + MU + 1;
-  const int GROUP_COUNT = std::min(GROUP_STRIDE, NEQ);
-  const int BAND_LDA = GROUP_STRIDE + ML;
-  const int SAVE_LEN = NEQ / GROUP_STRIDE + 1;
-  const Vec1<double> y(Y), yp(YPRIME), store(MATRIX_STORE);
-  const Vec1<double> save_y(&store(SAVE_START)), save_yp(&store(SAVE_START + SAVE_LEN));
-  const Vec1<const double> wt(WT), res(RESIDUAL_VEC), perturbed(ERROR_ACC);
-  IRES = 0;
-  for (int J = 1; J <= GROUP_COUNT; ++J) {
-    for (int N = J; N <= NEQ; N += GROUP_STRIDE) {
-      const int K = (N - J) / GROUP_STRIDE + 1;
-      save_y(K) = y(N);
-      save_yp(K) = yp(N);
-      const double INC = increment(ROOT_U, y(N), yp(N), wt(N), H);
-      y(N) = y(N) + INC;
-      yp(N) = yp(N) + LEAD_COEF * INC;
-    }
-    P.RES(TIME, Y, YPRIME, ERROR_ACC, IRES, P.RPAR, P.IPAR);
-    if (IRES < 0) return;
-    for (int N = J; N <= NEQ; N += GROUP_STRIDE) {
-      const int K = (N - J) / GROUP_STRIDE + 1;
-      y(N) = save_y(K);
-      yp(N) = save_yp(K);
-      const double INC = increment(ROOT_U, y(N), yp(N), wt(N), H);
-      const double INC_INV = 1.0 / INC;
-      const int first = std::max(1, N - MU);
-      const int last = std::min(NEQ, N + ML);
-      for (int I = first; I <= last; ++I)
-        store(N * (BAND_LDA - 1) - ML + I) = (perturbed(I) - res(I)) * INC_INV;
-    }
-  }
-  BAND_FACTOR(MATRIX_STORE, BAND_LDA, NEQ, ML, MU, iwork_from(IWORK, kPivots), SINGULAR);
-}
-
-// The column groups of a block structure: unknown c of every block whose
-// index is j modulo 2 reach + 1. Usable when there are fewer of them than
-// bandwidth groups and the band leaves two fill-in rows per column, where
-// the perturbed column keeps its saved Y and YPRIME (the factorisation
-// clears those rows before it fills them).
-int block_group_count(const BlockStructure* S, int NEQ, int ML, int MU) {
-  if (S == nullptr || S->block <= 0 || S->block > BlockStructure::kMaxBlock) return 0;
-  if (NEQ % S->block != 0 || ML < 2) return 0;
-  int count = 0;
-  for (int c = 0; c < S->block; ++c) count += 2 * S->reach[static_cast<std::size_t>(c)] + 1;
-  return count < std::min(ML + MU + 1, NEQ) ? count : 0;
-}
-
-// The banded difference quotients by the column groups of a block
-// structure. Rows that the caller's structure says a column cannot change
-// get (G - G)/INC, which is what a lone perturbation of that column gives
-// them; the others get the perturbed residual's quotient. Entry for entry
-// the same matrix as band_by_differences, in fewer residual evaluations.
-void band_by_blocks(const Problem& P, double TIME, double* Y, double* YPRIME,
-                    const double* RESIDUAL_VEC, double LEAD_COEF, double H, const double* WT,
-                    double* ERROR_ACC, double* MATRIX_STORE, int* IWORK, int& IRES, double ROOT_U,
-                    int& SINGULAR) {
-  const int NEQ = P.NEQ;
-  const int ML = iwork_at(IWORK, kMl);
-  const int MU = iwork_at(IWORK, kMu);
   const int BAND_LDA = 2 * ML + MU + 1;
-  const int B = P.structure->block;
-  const int points = NEQ / B;
+  const ColumnGroups G = column_groups(P.structure, NEQ, ML, MU);
+  const int B = G.BLOCK;
+  const int points = G.POINTS;
+  const int SAVE_LEN = NEQ / B + 1;
   const Vec1<double> y(Y), yp(YPRIME), store(MATRIX_STORE);
   const Vec1<const double> wt(WT), res(RESIDUAL_VEC), perturbed(ERROR_ACC);
-  // Storage rows 1 and 2 of column N: its saved Y and YPRIME.
-  auto saved_y = [&](int N) -> double& { return store((N - 1) * BAND_LDA + 1); };
-  auto saved_yp = [&](int N) -> double& { return store((N - 1) * BAND_LDA + 2); };
+  // Where column N of block p keeps its Y and YPRIME while it is perturbed:
+  // storage rows 1 and 2 of the column under a block structure; else element
+  // p + 1 of the two save vectors from SAVE_START on, as a band with ML < 2
+  // has no two such rows.
+  auto saved_y = [&](int N, int p) -> double& {
+    return store(G.S != nullptr ? (N - 1) * BAND_LDA + 1 : SAVE_START + p);
+  };
+  auto saved_yp = [&](int N, int p) -> double& {
+    return store(G.S != nullptr ? (N - 1) * BAND_LDA + 2 : SAVE_START + SAVE_LEN + p);
+  };
   IRES = 0;
-  for (int c = 1; c <= B; ++c) {
-    const int reach = P.structure->reach[static_cast<std::size_t>(c - 1)];
-    const bool spaced = P.structure->spacing_increment[static_cast<std::size_t>(c - 1)];
-    const int stride = 2 * reach + 1;
-    // Neighbours of a column are never in its group (stride >= 3 with
+  for (int c = 1; c <= std::min(B, NEQ); ++c) {
+    const int reach = G.reach(c);
+    const bool spaced = G.spaced(c);
+    const int stride = G.stride(c);
+    // Neighbours of a spaced column are never in its group (stride >= 3 with
     // reach >= 1), so the spacing is the same before and after it moves.
     auto increment_of = [&](int N, int p) {
       if (!spaced || reach < 1) return increment(ROOT_U, y(N), yp(N), wt(N), H);
       return spacing_increment(ROOT_U, y, yp(N), wt(N), H, N, B, p, points);
     };
     for (int j = 0; j < stride && j < points; ++j) {
-      for (int p = j; p < points; p += stride) {
+      for (int p = j; p * B + c <= NEQ; p += stride) {
         const int N = p * B + c;
-        saved_y(N) = y(N);
-        saved_yp(N) = yp(N);
+        saved_y(N, p) = y(N);
+        saved_yp(N, p) = yp(N);
         const double INC = increment_of(N, p);
         y(N) = y(N) + INC;
         yp(N) = yp(N) + LEAD_COEF * INC;
       }
       P.RES(TIME, Y, YPRIME, ERROR_ACC, IRES, P.RPAR, P.IPAR);
       if (IRES < 0) return;
-      for (int p = j; p < points; p += stride) {
+      for (int p = j; p * B + c <= NEQ; p += stride) {
         const int N = p * B + c;
-        y(N) = saved_y(N);
-        yp(N) = saved_yp(N);
+        y(N) = saved_y(N, p);
+        yp(N) = saved_yp(N, p);
         const double INC = increment_of(N, p);
         const double INC_INV = 1.0 / INC;
         const int first = std::max(1, N - MU);
@@ -205,11 +197,6 @@
       break;
     }
     default:  // kBandDiff
-      if (block_group_count(P.structure, NEQ, iwork_at(IWORK, kMl), iwork_at(IWORK, kMu)) > 0) {
-        band_by_blocks(P, TIME, Y, YPRIME, RESIDUAL_VEC, LEAD_COEF, H, WT, ERROR_ACC, MATRIX_STORE,
-                       IWORK, IRES, ROOT_U, SINGULAR);
-        break;
-      }
       band_by_differences(P, TIME, Y, YPRIME, RESIDUAL_VEC, LEAD_COEF, H, WT, ERROR_ACC,
                           MATRIX_STORE, IWORK, IRES, ROOT_U, SAVE_START, SINGULAR);
       break;
